When a settings file cannot be read, or its secrets cannot be opened, loadOrCreate puts a new copy beside it each time. If the save that follows fails, the bad file stays in place and each later start adds another identical copy, so the data directory fills with duplicates. Please make loadOrCreate reuse a copy that already holds exactly the same content, and have the reset note point to that copy. A kept copy with different content must not be deleted to make room for a new one, since it may be the only record of older passwords.

backUp builds a name from the config file's path, the text .broken- and the current time in milliseconds. It removes whatever has that name and then calls QFile::copy. It never looks at the copies that are already there, so two calls over the same unchanged file at different milliseconds leave two files with identical bytes.

This matters because of what follows the call in loadOrCreate. In the branch for secrets that could not be opened, backUp comes first and save(config) second. If save throws, the copy exists but the settings file is still the old one. The next start reads the same file, reaches the same branch and makes another copy. The branch for a file that could not be read has the same order, because the copy has to exist before the fresh record overwrites the old file. The application calls loadOrCreate while it is being constructed, so a persistent save failure costs one copy per start.

Take a settings file that holds only the 13 bytes {"shopName": with a trailing space, which is not complete JSON. Suppose the clock reads 1700000000000 on the first start and the save fails. The present lines leave a copy ending in .broken-1700000000000. A second start at 1700000060000 leaves another ending in .broken-1700000060000, with the same 13 bytes. With the new lines, the second call finds the first copy, compares the content and returns its path, so there is still one copy.

The check belongs in backUp, because both branches already go through it and use the path it returns. I considered moving the save before the copy, but then the old content would be gone before anything had kept it. Removing the copy when the save throws is also possible, but it needs handling in two places and does not help when the process dies between the two steps. Comparing with what is on disk covers all of these without remembering anything between runs.

Limiting the number of copies by deleting the oldest would also stop the pile from growing, but I reject it. A copy may hold the only surviving form of older database passwords, and a count says nothing about whether it is still needed. Reusing an identical copy loses no content.

The same concern applies to the QFile::remove call. Today, a leftover whose name has the same millisecond is deleted before the copy is made. Once identical copies are reused, a leftover that still stands in the way either has different content or could not be read, so deleting it is exactly the wrong thing to do. If the clock reads 1700000000000 and a different copy already has that name, the present lines replace it. The new lines step the number up to 1700000000001 and leave the older one alone. The name keeps its form, a prefix followed by a millisecond number.

Equality has to mean equal bytes. Comparing parsed JSON would fail for the very files that do not parse, and a matching size alone proves nothing. I use the size only to skip candidates cheaply, then read the candidate whole and compare. Settings files are small, so reading them into memory is fine. A file that cannot be read to its end counts as unknown, never as equal.

That rule also settles the case where the settings file itself cannot be opened. There is nothing to compare, so no existing copy is chosen, and the code goes on to QFile::copy as it does now. If that fails, the same StorageError with the same text is thrown. I do not want an older copy returned on a guess, because the caller would then overwrite a file whose content was never kept.

Symbolic links need care. A link named like a copy but pointing at the settings file would compare equal, and its content would change as soon as the new record is saved. I therefore leave links out of the search. Several identical copies may already exist from earlier starts. In that case I search the names in reverse order, which puts the newest first as long as the stamps have the same number of digits. The existing duplicates stay where they are.

The returned path must keep the form it has today, since it goes into the reset note. I build it from the config file's path plus the suffix that was found, rather than taking an absolute path from the directory listing, so separators do not change. The wording of the note stays the same. When a later start finally saves successfully, the note names the copy that was kept the first time, which is the file the user needs. The signature of backUp stays as it is too, so the helpers can live in an unnamed namespace in this file.

Three comments need attention. The opening one says that the file is copied aside, which is no longer always true. The one in the secrets branch justifies the immediate save partly by avoiding yet another copy. After this change an unchanged file gives no second copy anyway, so the remaining reason is that the new secrets must be stored. The one before the fresh record should say that a copy is there before the overwrite, not that one is always made.

A test should make the save fail after the copy, load twice, and check that one .broken- file exists with the original bytes. It should then let the save succeed and check that the note contains that file's path. A second case should break the settings file in two different ways and expect two copies, so that reuse does not become too eager. The name collision depends on the clock, so it is harder to pin down, but a test can at least place a different copy beforehand and check that it survives a load.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the settings file, protecting the secret values with the optional codec on the
- * way out and opening them on the way in. loadOrCreate does not fail on a bad file: it copies the
- * file aside, saves a fresh or repaired record over it and leaves a note in resetNote_. Every save
+ * way out and opening them on the way in. loadOrCreate does not fail on a bad file: it makes sure
+ * that a copy of the file is kept beside it (an identical earlier copy will do), saves a fresh or
+ * repaired record over it and leaves a note in resetNote_. Every save
  * goes through encode, so with a codec set the file on disk never holds the secrets unprotected.
  */
 #include "core/config/config_store.h"
@@ -11,8 +12,65 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace marlune {
+
+namespace {
+
+// The path of a kept copy up to its time stamp.
+QString copyPrefix(const QString& configFile) {
+    return configFile + QStringLiteral(".broken-");
+}
+
+// The content of a file, or nullopt when it cannot be read to its end.
+std::optional<QByteArray> readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The newest kept copy with exactly the bytes of the settings file; an empty text when there
+// is none or the settings file cannot be read.
+QString findSameCopy(const QString& configFile) {
+    const std::optional<QByteArray> current = readWhole(configFile);
+    if (!current) {
+        return {};
+    }
+    const QFileInfo prefix(copyPrefix(configFile));
+    const QString stem = prefix.fileName();
+    // Links are left out: one that leads to the settings file would change with the next save.
+    const QFileInfoList entries = prefix.dir().entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.fileName().startsWith(stem) || entry.size() != current->size()) {
+            continue;
+        }
+        const QString path = copyPrefix(configFile) + entry.fileName().mid(stem.size());
+        if (readWhole(path) == current) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// A path for a new copy, stamped with the current time or the next millisecond that is free.
+QString freeCopyPath(const QString& configFile) {
+    qint64 stamp = QDateTime::currentMSecsSinceEpoch();
+    QString path = copyPrefix(configFile) + QString::number(stamp);
+    while (QFileInfo::exists(path)) {
+        path = copyPrefix(configFile) + QString::number(++stamp);
+    }
+    return path;
+}
+
+} // namespace
 
 ConfigStore::ConfigStore(InstallPaths paths, SecretCodec* codec) : paths_(std::move(paths)), codec_(codec) {}
 
@@ -45,11 +103,14 @@
 }
 
 QString ConfigStore::backUp() {
-    const QString copy = paths_.configFile() + QStringLiteral(".broken-") +
-                         QString::number(QDateTime::currentMSecsSinceEpoch());
-    // QFile::copy does not overwrite, so a leftover copy with the same millisecond name is removed
-    // first.
-    QFile::remove(copy);
+    // A start whose save failed leaves the same bad file for the next one; its copy is used again.
+    const QString kept = findSameCopy(paths_.configFile());
+    if (!kept.isEmpty()) {
+        return kept;
+    }
+    // QFile::copy does not overwrite, and an older copy with other content must stay, so the new
+    // one gets a name that is not taken.
+    const QString copy = freeCopyPath(paths_.configFile());
     if (!QFile::copy(paths_.configFile(), copy)) {
         throw StorageError(
             QStringLiteral("%1: không chép ra được bản sao của tệp cài đặt").arg(copy).toStdString());
@@ -107,7 +168,8 @@
                 if (unreadable) {
                     // The secrets that could not be opened are new ones now; they are stored
                     // at once, so the next start opens them instead of making yet another
-                    // set (and yet another copy).
+                    // set. If the save throws, the next start finds the same file again and
+                    // backUp answers the copy kept here.
                     const QString copy = backUp();
                     save(config);
                     resetNote_ =
@@ -122,8 +184,8 @@
                 problem = QString::fromUtf8(e.what());
             }
         }
-        // Every failure, an unopenable file included, ends here: the old file is copied aside
-        // before the fresh record overwrites it.
+        // Every failure, an unopenable file included, ends here: backUp makes sure that a copy
+        // of the old file exists before the fresh record overwrites it.
         Q_UNUSED(problem);
         const QString copy = backUp();
         AppConfig fresh = AppConfig::fresh();
